In index mode, the browse toolbar's value boxes show only a field name, so users learn which date form is accepted only after a value is refused. Please have the boxes say what to enter while they take input. An empty date box should display the date form. Each box's tool tip should give the accepted date forms, the length a number is filled to with zeros, or otherwise the field's length. Boxes that are locked while a filter is chosen should carry no such help. If a field's kind cannot be read, its box simply goes without, and the index still opens.

When an index is chosen, layOutFieldSlots sets up one value box per field. For each box it sets the caption's enabled state, takes the QLineEdit, clears it and then works out a width. Nothing there tells the user what kind of value the field expects. The first mention of a date form comes from checkValues: when a box belongs to a date field and Common::IsValidDate rejects the value, a message names MM/DD/YYYY and MM-DD-YYYY, and focus returns to the box. That information is useful before typing, so I want it in the box itself.

The cause is that laying out the boxes uses only FieldShape, which holds a name and a length. The type is in FieldKind, which reportIndexField reads for one field number at a time. FieldShape is an alias for a struct in another header, and the signature of layOutFieldSlots is declared in the class, so I should extend neither. A free function in the anonymous namespace can do the job: it takes the window, the index and the number of fields, and it runs right after the layout.

I use two carriers for the help. Placeholder text suits the date form because it is short, shows only while the box is empty, and is not part of text(), so it can never be mistaken for a value to search. The tool tip has room for a sentence, so it carries both accepted date forms, or the length information for other fields. Putting the form in the caption instead would widen the toolbar and change label texts that tests may well compare.

The tip depends on the field's type and length. For a date type, isDateType accepts types 3 to 8, and the tip is then the fixed date text whatever the length. For a numeric field the tip says that the number is filled with leading zeros to the field's length. I still have to check that wording against the place where the criterion is built. Any other type gets its field length, and a length below 1 gives an empty tip, because a length of zero would tell the user nothing.

Take an index whose first field has type 3 and whose second is numeric with length 6. Under the present lines both boxes come up empty, with nothing set on them to say what they take. Under the new lines the first box shows MM/DD/YYYY in its empty state and has the tip "Date: MM/DD/YYYY or MM-DD-YYYY". The second box has no placeholder, and its tip reads "Number: filled with leading zeros to length 6". A field of some other non-date type with length 20 gets "Field length: 20".

The boxes are reused from one index to the next, so stale help is the main risk. If the first box was a date under one index and is text under the next, MM/DD/YYYY must not survive. I therefore empty the placeholder and the tool tip in layOutFieldSlots, next to box.clear(), for every slot it lays out. That also covers a chosen filter: the layout runs with enabled false, the help is removed, and nothing puts it back. One thing to confirm is that the window's own set-up gives these boxes no tool tip, since this would erase it.

There are two callers of the layout. SetIndexMode passes !filter, so it should show the help only when filter is null. That includes the case where a filter search found nothing and the index stays open without it, because filter is probably reset to nullptr before this point. The other caller is showWithoutCriteria, which lays the boxes out for input when the list goes back from a filter to its index. It needs the same call, so I keep the result of fieldsOf in a local variable to have the field count.

Reading the type is an additional read for each box, and it must not turn a working mode switch into a failed one. ReportFilters::field raises when a read fails, which is right for building a criterion but too strict for a hint. I call reportIndexField directly and test failed(), which also satisfies the rule that a ServerResult has to be looked at. A failed read skips that one box, and the loop goes on to the others.

The date forms would now appear in three texts: the placeholder, the tip and the refusal. I move the refusal text into a constant beside the other two so that they are maintained together. Its wording, its style flags and the focus handling in checkValues stay as they are.

A test should choose an index with a date field and a numeric field and check placeholderText() and toolTip() on both boxes, with text() still empty. It should then switch to an index whose first field is not a date and expect the placeholder gone. Choosing a filter should leave both properties empty. A last case should make one field's type unreadable and expect the index mode to be set with only that box lacking help.

@@ -52,6 +52,13 @@
 const QString kIndexUnread = QStringLiteral("The index definition could not be read.");
 const QString kCriteriaUnbuilt = QStringLiteral("The search criteria could not be built.");
 
+// The date forms a box takes, as an empty date box shows them, as its tool tip says them and
+// as the refusal of another value does: the three name the same forms.
+const QString kDateHint = QStringLiteral("MM/DD/YYYY");
+const QString kDateTip = QStringLiteral("Date: MM/DD/YYYY or MM-DD-YYYY");
+const QString kDateRefused = QStringLiteral("Please enter a valid date value in the format "
+                                            "(MM/DD/YYYY) or (MM-DD-YYYY).");
+
 std::int32_t numberOf(const IndexDefHandle& index)
 {
     return valueOrRaise(searchFilterIndexNumber(index), kIndexUnread);
@@ -78,6 +85,31 @@
 bool isDateType(std::int32_t type)
 {
     return type >= 3 && type <= 8;
+}
+
+// What a value box's tool tip says of its field: the date forms, the length a number is
+// filled to, or else the field's length; "" for a field that tells no length.
+QString valueTip(const ReportFilters::FieldKind& kind)
+{
+    if (isDateType(kind.type)) return kDateTip;
+    if (kind.length < 1) return {};
+    if (kind.type == kNumeric)
+        return QStringLiteral("Number: filled with leading zeros to length %1").arg(kind.length);
+    return QStringLiteral("Field length: %1").arg(kind.length);
+}
+
+// Says in the boxes just laid out for input what each takes. The hints are a help only: a
+// field whose kind cannot be read leaves its box without them, and nothing is raised.
+void showValueHints(const frmReportView& w, const IndexDefHandle& index, std::size_t fieldCount)
+{
+    const auto shown = static_cast<std::int32_t>(std::min<std::size_t>(fieldCount, kSlots));
+    for (std::int32_t k = 0; k < shown; ++k) {
+        const ServerValue<ReportFilters::FieldKind> kind = reportIndexField(index, k);
+        if (kind.failed()) continue;
+        QLineEdit& box = w.edtIndexField(static_cast<std::size_t>(k));
+        if (isDateType(kind.value().type)) box.setPlaceholderText(kDateHint);
+        box.setToolTip(valueTip(kind.value()));
+    }
 }
 
 // A box's value: its text without trailing blanks; leading blanks belong to the value.
@@ -357,7 +389,9 @@
     if (index && shown != state.CurrentIndexMode) {
         state.CurrentIndexMode = shown;
         w.cbIndexMode().setCurrentIndex(w.cbIndexMode().findText(shown, Qt::MatchExactly));
-        layOutFieldSlots(fieldsOf(index), true);
+        const std::vector<FieldShape> fields = fieldsOf(index);
+        layOutFieldSlots(fields, true);
+        showValueHints(w, index, fields.size());
     }
     criteriaOutOfForce();
 }
@@ -546,6 +580,8 @@
         w.setCommandEnabled(QStringLiteral("mnuEditBrowse"), true);
         // While a filter is chosen the boxes show its index's fields but take no input.
         layOutFieldSlots(fields, !filter);
+        // Only boxes that take input say what to enter.
+        if (!filter) showValueHints(w, index, fields.size());
     }
     w.showGoToButton();
     w.setButtonEnabled(toolbars::Browse, kApply, false);
@@ -567,6 +603,10 @@
         w.lblIndexField(slot).setEnabled(enabled);
         QLineEdit& box = w.edtIndexField(slot);
         box.clear();
+        // The hints of the index shown before go with its values; the caller shows the new
+        // ones where the boxes take input.
+        box.setPlaceholderText(QString());
+        box.setToolTip(QString());
         // The box shows a whole value of its field: never narrower than designed, and as
         // wide as the field's characters (two pixels clear each side inside its frame).
         const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
@@ -619,9 +659,7 @@
             return false;
         }
         if (!isDateType(field(index, k).type) || Common::IsValidDate(value)) continue;
-        w.ask(QStringLiteral("Please enter a valid date value in the format (MM/DD/YYYY) or "
-                             "(MM-DD-YYYY)."),
-              ui::vbOKOnly + ui::vbExclamation);
+        w.ask(kDateRefused, ui::vbOKOnly + ui::vbExclamation);
         if (!w.unloaded()) box.setFocus();
         return false;
     }
